The 2D overlap test and the enter events run for the fortune wheel on each physics step, so they are an obvious place to save time. The tests would not catch the usual shortcuts going wrong. Both polygon misses can be decided from bounding boxes alone, and no event test covers a body that rests, one that leaves a segment and comes back, or a wheel that turns under a resting pointer. Please cover these situations, so that the step can be made faster safely. Existing checks stay as they are, and the physics code does not change.

The code worth speeding up is `stv::overlaps` and the pair bookkeeping around it, because each physics step looks for shapes of a body that start to overlap another object's shape. This file holds the tests for that code, so the useful contribution here is not a speed-up. It is a set of checks that makes a later speed-up safe. Three shortcuts come to mind: comparing bounding boxes before the full axis test, reusing a shape's world outline between steps, and skipping bodies that have not moved. Each of them can be written wrongly in a way that the present cases would probably let through.

The polygon misses show the weakness most clearly. "square apart" starts at x = 1.01 and the unit square ends at x = 1, so the x axis separates them. "triangle apart across the diagonal" sounds like a test of a slanted axis, but its smallest x is 1.2 and its smallest y is 1.1, so the x axis separates that pair as well. A version of `overlaps` that only compares the bounds of two polygons gives the right answer for both cases.

I therefore want a triangle whose bounds overlap the square although the shapes do not meet. The points {2, 0.5}, {2, 2} and {0.5, 2} have bounds from 0.5 to 2 on both axes, which cover the corner {1, 1}. The slanted side lies on x + y = 2.5, while the square never exceeds x + y = 2. A bounds-only answer is true and the correct answer is false. A second triangle, with its slanted side on x + y = 1.75, cuts the corner off and must overlap, so an axis that rejects too much is caught too.

The opposite mistake is to look for corners of one shape inside the other. A bar from x = -1 to x = 2 between y = 0.4 and y = 0.6 crosses the square, yet neither shape has a corner inside the other. A circle of radius 5 around the square covers the case where the whole polygon lies inside the circle. All these cases go through the existing loop, so both argument orders are checked without extra code.

Circles need the same treatment away from the square. Two circles of radius 1 with centres at {0, 0} and {1.5, 1.5} have overlapping bounds, but the centres are about 2.12 apart, which is more than 2. For a circle beside a slanted edge, I use the triangle {0, 0}, {4, 0}, {4, 4} and a centre at {1, 3}, whose distance to the edge is the square root of 2, about 1.41. Radius 1 misses and radius 1.5 overlaps. I avoid exact touching on a slanted side, because rounding there could decide the result, and that would make the check about arithmetic and not about shapes.

The event side needs a pointer in several tests. The present test builds it by hand: a `Rigidbody2D`, a `CircleCollider2D` of radius 0.1 and a `Recorder`. I move that into the fixture with a starting position as its parameter, and the rim test calls it with the origin. A new object without a parent stands at the origin anyway, and the loop sets the position before its first step, so that test sees the same pointer as before.

The first new event test concerns remembered pairs. A pointer at {2, 0.5} lies inside segment 0, and three steps there must give exactly two lines, one for each object. At {2, -1} it is in the gap below segment 0, and two steps there must add nothing. Going back must give the same two lines again, because the overlap starts anew. Code that never forgets a pair would fail at the return, and code that forgets it too early would fail during the rest.

The second event test turns the wheel while the pointer stays still, which is how a fortune wheel is likely to be used. The segments have no body of their own, so a step that skips every resting body would lose these events. I put the segments under one parent and turn only the parent. This also catches a cached outline that watches only the segment's own transform, since `change_stamp` is documented to cover a parent's changes.

The expected order follows from the geometry. The pointer at {2, -1} stands at about 333 degrees. Segment 3 starts at 270 degrees and spans about 44, so a turn of 45 degrees brings it over the pointer. At 90 degrees the pointer is in a gap again, and at 135 degrees segment 2 arrives. Eight turns therefore enter segments 3, 2, 1 and 0, each once, on the odd turns. Each turn lasts two steps, so a repeated event would show as well.

I compare the complete log after every turn and do not count lines at the end, because a missing or late event then names the turn where it happens. The receiver order, segment first and pointer second, is the one I rely on for all segments, since the pointer is created after them. These expectations come from the documented rule that events are sent when shapes start to overlap, so they should hold for the physics code as it stands.

@@ -40,6 +40,11 @@
       {"square touching an edge", polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), true},
       {"square apart", polygon({{1.01f, 0}, {2, 0}, {2, 1}, {1.01f, 1}}), false},
       {"triangle apart across the diagonal", polygon({{1.2f, 1.1f}, {2, 1.1f}, {2, 2}}), false},
+      // The bounding boxes of these two overlap the square; only the slanted side tells them apart.
+      {"triangle off the corner", polygon({{2, 0.5f}, {2, 2}, {0.5f, 2}}), false},
+      {"triangle cutting the corner", polygon({{1.5f, 0.25f}, {1.5f, 1.5f}, {0.25f, 1.5f}}), true},
+      {"bar with no corner inside", polygon({{-1, 0.4f}, {2, 0.4f}, {2, 0.6f}, {-1, 0.6f}}), true},
+      {"circle around the square", circle({0.5f, 0.5f}, 5), true},
       {"clockwise square inside", polygon({{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}}), true},
       {"circle inside", circle({0.5f, 0.5f}, 0.1f), true},
       {"circle on an edge", circle({1.4f, 0.5f}, 0.5f), true},
@@ -54,6 +59,12 @@
   }
   EXPECT_TRUE(stv::overlaps(circle({0, 0}, 1), circle({2, 0}, 1)));
   EXPECT_FALSE(stv::overlaps(circle({0, 0}, 1), circle({2.01f, 0}, 1)));
+  // The boxes around these circles overlap, but the centres are 1.5 * sqrt(2) = 2.12 apart.
+  EXPECT_FALSE(stv::overlaps(circle({0, 0}, 1), circle({1.5f, 1.5f}, 1)));
+  // The centre {1, 3} is sqrt(2) = 1.41 away from the slanted side.
+  const stv::Shape2D slope = polygon({{0, 0}, {4, 0}, {4, 4}});
+  EXPECT_FALSE(stv::overlaps(slope, circle({1, 3}, 1)));
+  EXPECT_TRUE(stv::overlaps(slope, circle({1, 3}, 1.5f)));
 }
 
 class Physics2DTest : public PhysicsTest {
@@ -75,13 +86,19 @@
     pin.add_component<stv::CircleCollider2D>().radius = 0.2f;
     pin.add_component<Recorder>();
   }
+  // The only object with a body: a small solid circle that records its events.
+  stv::SceneObject& add_pointer(Vec3 position) {
+    stv::SceneObject& pointer = engine.create_object("Pointer");
+    pointer.transform().set_position(position);
+    pointer.add_component<stv::Rigidbody2D>();
+    pointer.add_component<stv::CircleCollider2D>().radius = 0.1f;
+    pointer.add_component<Recorder>();
+    return pointer;
+  }
 };
 
 TEST_F(Physics2DTest, PointerBodyEntersEachSegmentOnceAndStrikesThePin) {
-  stv::SceneObject& pointer = engine.create_object("Pointer");
-  pointer.add_component<stv::Rigidbody2D>();
-  pointer.add_component<stv::CircleCollider2D>().radius = 0.1f;
-  pointer.add_component<Recorder>();
+  stv::SceneObject& pointer = add_pointer({0, 0, 0});
   // Round the rim at radius 3.9, a quarter turn per 10 steps, from inside segment 0 to inside segment 3.
   for (int step = 0; step <= 30; ++step) {
     // The angle grows by 9 degrees a step, from 5 to 275. Step 6 is at 59 degrees, about 0.07 from
@@ -120,6 +137,42 @@
   EXPECT_EQ(lines(), Lines{});
 }
 
+TEST_F(Physics2DTest, RestingBodyEntersOnceAndAgainAfterLeaving) {
+  const Lines once{"Segment0 enter2d Pointer", "Pointer enter2d Segment0"};
+  stv::SceneObject& pointer = add_pointer({2, 0.5f, 0});
+  steps(3);
+  EXPECT_EQ(lines(), once);
+  // Into the gap between segments 3 and 0, then back.
+  pointer.transform().set_position({2, -1, 0});
+  steps(2);
+  EXPECT_EQ(lines(), once);
+  pointer.transform().set_position({2, 0.5f, 0});
+  steps(2);
+  EXPECT_EQ(lines(), (Lines{once[0], once[1], once[0], once[1]}));
+}
+
+TEST_F(Physics2DTest, TurningWheelEntersTheRestingPointer) {
+  // Only the parent turns; the segments' own transforms and the pointer stay as they are.
+  stv::SceneObject& wheel = engine.create_object("Wheel");
+  for (int i = 0; i < 4; ++i) engine.find("Segment" + std::to_string(i))->set_parent(&wheel);
+  // At 333 degrees, in the gap after segment 3.
+  add_pointer({2, -1, 0});
+  steps(2);
+  Lines expected;
+  EXPECT_EQ(lines(), expected);
+  for (int turn = 1; turn <= 8; ++turn) {
+    wheel.transform().set_euler_angles({0, 0, 45.0f * turn});
+    steps(2);
+    // Odd turns bring the next segment over the pointer, even turns a gap.
+    if (turn % 2 == 1) {
+      const std::string segment = "Segment" + std::to_string(3 - turn / 2);
+      expected.push_back(segment + " enter2d Pointer");
+      expected.push_back("Pointer enter2d " + segment);
+    }
+    EXPECT_EQ(lines(), expected) << turn;
+  }
+}
+
 TEST_F(Physics2DTest, BadOutlinesAreRefused) {
   auto& shape = *engine.find("Segment0")->get_component<stv::PolygonCollider2D>();
   struct Case {
